A music request is treated as a repeat when the name of the assigned clip equals the requested name. Two scenes can each have their own clip of one name, so the second scene's music never starts. A request that includes a folder never matches, so repeating it restarts the music. Play should do nothing only when the name leads to the clip already assigned, and should switch when it leads to another, whether filed or loaded. If the name no longer leads to any clip while one of that name is assigned, the music should carry on without a warning, as today.

NewMusic decides whether a request for music changes anything, and it decides by text alone. If the source has a clip and `current->name() == audioName`, it returns null before any lookup happens, and its comment says that both Play overloads then return early. Only when the source has no clip or the texts differ does it call GetAudio. The question it should answer is whether the request leads to the clip that is already assigned, and a clip's name does not settle that.

The name is too weak because of how clips are found. The resource loader looks in the active scene's audio folder first and in the shared folder second, and a loaded clip's name is just its file name without the ending. Two scenes can therefore each hold a different clip with the same name, and a scene can also override a shared one. The cache adds a third origin, since a clip filed by AddAudio is found before anything the loader has.

Take a clip `Theme` loaded from `Level1/Audio/Theme` and still assigned when the scene `Level2`, which has its own `Level2/Audio/Theme`, becomes active. Play("Theme") now compares "Theme" with "Theme", gets null and leaves the first scene's clip assigned. With the new lines, FindClip returns the clip from `Level2`, which is a different object from the assigned one, so NewMusic returns it and Play can start it.

The comparison also fails in the opposite direction. A request for "Boss/Theme" loads a clip whose name is "Theme". When the same request comes again, "Theme" differs from "Boss/Theme", so GetAudio returns the clip that is already assigned and NewMusic passes it on as new music. The track then starts over. Under the new lines the lookup yields the same pointer that the source holds, so the result is null and the music is left alone.

So I resolve the name first and compare clips afterwards. Pointer comparison is enough here, because the engine caches loaded clips by path and hands out the shared object. Asking twice for one path gives the same clip, and a filed clip is also returned as the same pointer each time. Comparing file paths instead would need an extra rule for generated clips, which have no samples and probably no file, and it would gain nothing in normal running.

One case needs care. NewMusic cannot simply call GetAudio first, because GetAudio logs a warning when it finds nothing. Suppose the assigned clip came from a scene folder that is no longer active, or was filed and then cleared, and its name is requested again. Today that request is silently ignored and the music goes on. That is sensible behaviour, and a warning about a sound the source still holds would be misleading. When the lookup finds nothing, I therefore keep the name comparison, but only to decide whether to warn. The result is null either way.

This calls for a lookup that does not log. I put it in a file-local function, FindClip, which takes the dictionary as a parameter, so the class declaration stays as it is. A second small function holds the warning text, because both GetAudio and NewMusic now need it. GetAudio becomes the silent lookup plus the warning, with the same order of cache before loader, the same message and the same null result when there is no clip. Callers such as EngineSound, which fetch clips through GetAudio, get what they get now.

I leave the loop setting alone. The existing comment points out that Play("A", false) while "A" is looping does not change it, and the class documentation says a request for the assigned clip does nothing, whether it is playing or not. That remains true whenever the name leads to the assigned clip. Changing it would be a separate decision about what Play means, so I only reword the comment to say that the repeat is judged by the clip found.

Two consequences for the cache deserve a comment. Clearing it does not touch the source, so playing music goes on. If that music was a filed clip, though, a later request for its name goes to the loader, and a different clip found there replaces it. In the same way, filing a clip under the name of the assigned music makes the next Play of that name switch to the filed clip, provided it is a different object. Both follow from the rule that the request means whatever the lookup finds, but they would surprise someone who remembers the comparison by name.

The cost is that a repeated request now performs a lookup instead of a string comparison. For a filed clip that is one map search. For a loaded clip it is the loader's cached path, possibly after a failed attempt in the scene folder. GameRoot and BattlePanel request background music by name, and such calls are probably made when a screen or scene opens rather than every frame, so I do not expect this to matter.

A test can pin this down without audio files. File a generated clip "Theme", play it, remove the name, file a second generated "Theme" and play again: the source should hold the second clip, where today it keeps the first. Playing once more should change nothing. A further case files and plays a generated clip whose name has no resource file, clears the cache and requests it again. The clip should stay assigned and no "未发现音频文件" line should appear, while an unknown name that differs from the assigned clip's should still log that line.

@@ -1,8 +1,10 @@
 /*
  * Plays music and effects through one audio source, which the creation step fetches or adds, so
- * that step has to run before the playing methods. A request for music passes through NewMusic,
- * which drops a repeat, and then GetAudio, which asks the clip cache first and the resource loader
- * second. Looping, mute and volume set by callers go to the source and on to the menu data store.
+ * that step has to run before the playing methods. A name is looked up in the clip cache first and
+ * with the resource loader second, so the clip it leads to can change with the active scene. A
+ * request for music passes through NewMusic, which looks the name up and drops the request when the
+ * clip found is the one already assigned. Looping, mute and volume set by callers go to the source
+ * and on to the menu data store.
  */
 #include "game/framework/AudioManager.h"
 
@@ -16,6 +18,23 @@
 
 DG_REGISTER_COMPONENT(AudioManager);
 
+namespace {
+
+using ClipDic = std::unordered_map<std::string, AudioManager::Clip>;
+
+// The filed clip of that name, else the loader's; null, without a log line, when there is neither.
+// A loaded clip is returned without being filed; only AddAudio fills the cache.
+AudioManager::Clip FindClip(const ClipDic& filed, const std::string& audioName) {
+    if (auto it = filed.find(audioName); it != filed.end()) return it->second;
+    return ResourceManager::LoadAudioAsset(audioName);
+}
+
+void WarnNotFound(const std::string& audioName) {
+    eng::Log::Warning("未发现音频文件: " + audioName);
+}
+
+} // namespace
+
 void AudioManager::Awake() {
     _audioDic.clear();
     _audioSource = gameObject()->GetComponent<eng::AudioSource>();
@@ -26,9 +45,18 @@
 // Null stands both for a clip that is already assigned and for one that was not found. In either
 // case both Play overloads return early, so Play("A", false) while "A" is looping leaves the loop
 // setting as it was.
+// A repeat is told by the clip found, not by its name: two scenes may each have a clip of one name,
+// and a clip requested with a folder ("Boss/Theme") is named by its file alone ("Theme").
 AudioManager::Clip AudioManager::NewMusic(const std::string& audioName) {
-    if (const Clip& current = _audioSource->clip(); current && current->name() == audioName) return nullptr;
-    return GetAudio(audioName);
+    const Clip& current = _audioSource->clip();
+    if (Clip clip = FindClip(_audioDic, audioName)) {
+        if (clip == current) return nullptr;
+        return clip;
+    }
+    // The assigned clip may have been unfiled, or belong to a scene that is no longer active. Asking
+    // for it again is then no mistake worth a warning; it simply stays.
+    if (!current || current->name() != audioName) WarnNotFound(audioName);
+    return nullptr;
 }
 
 void AudioManager::Play(const std::string& audioName) {
@@ -83,19 +111,20 @@
     _audioSource->Stop();
 }
 
-// The source is not touched, so music that is playing goes on.
+// The source is not touched, so music that is playing goes on. If it was a filed clip, the next Play
+// of its name asks the loader, and a different clip found there replaces it.
 void AudioManager::ResetState() {
     ClearAudioDic();
 }
 
 AudioManager::Clip AudioManager::GetAudio(const std::string& audioName) {
-    if (auto it = _audioDic.find(audioName); it != _audioDic.end()) return it->second;
-    // The loaded clip is returned without being filed; only AddAudio fills the cache.
-    if (Clip clip = ResourceManager::LoadAudioAsset(audioName)) return clip;
-    eng::Log::Warning("未发现音频文件: " + audioName);
-    return nullptr;
+    Clip clip = FindClip(_audioDic, audioName);
+    if (!clip) WarnNotFound(audioName);
+    return clip;
 }
 
+// A filed clip comes before the loader's, so when another clip of the same name is the assigned
+// music, the next Play of that name switches to the filed one.
 void AudioManager::AddAudio(const Clip& clip) {
     if (clip) _audioDic.try_emplace(clip->name(), clip);
 }
